The shell tests check the Windows quoting rules only on split command lines. None shows that a program started by ShellExecuteExW receives those same arguments. The record such a program leaves is also ambiguous, because an argument that holds a line break can look like two. Please have the quoting rules checked on a started program as well, with awkward arguments and document names included, and make the record exact. The failures test should also prove that its print and open commands work, so that its refusals are known to come from the calls.

The quoting rules are tested in one place today: SplitsCommandLinesAsWindowsDoes hands each line of its table to kq::SplitCommandLine and compares the result. That says nothing about ShellExecuteExW itself. The shell code probably calls the same function, but a started program could still lose an empty argument or a backslash between the split and the exec, and no test would notice.

The tests that do look at a started program's arguments use very tame command lines. PassesThePathWholeToTheRegisteredCommand registers two quoted paths, a quoted %1, --file=%1 and the word plain. The kq-machine test registers two quoted paths and a quoted %1. Neither command holds an escaped quote, a run of backslashes before a quote, an empty argument or an unclosed quoted part.

The record has a weakness of its own. The recording script prints each argument as '[%s]\n', and the tests compare the whole text. A single argument made of a, a closing bracket, a line break, an opening bracket and b is recorded as [a] and [b] on two lines. Two arguments a and b leave exactly the same text. Before I send awkward arguments through this script, the record has to tell such cases apart.

A NUL is the right separator, because no argument passed to exec can contain one. With '%s\0' as the format, the single argument from that example is recorded as its five characters and one NUL, while a and b give two pieces with a NUL after each. The script keeps its loop over "$@" instead of one printf for all of them, because printf with no operands would still print one NUL and turn an empty list into one empty argument.

On the reading side, RecordedArguments splits the file at the NULs and returns a list. The result is optional, so a missing file compares unequal to every list, including an empty one. ReadFile alone gives an empty string for a missing file, and a program that never ran would then pass for one that ran without arguments. The script still writes under another name and moves the file into place, so a reader finds no half-written record.

To check both levels against the same expectations, I move the rows that concern arguments out of the table in SplitsCommandLinesAsWindowsDoes into ArgumentLines, without the program name p. The split test puts p back in front, so each moved row checks the same line as before. The rows about the program's name and the blank lines stay where they are. The alternative is a second table for the started program, but two tables with the same rules would drift apart.

The shared table also gains rows: a pair of backslashes before a closing quote, a quoted part that holds only a quote, escaped quotes around a blank, a tab as separator with backslashes at the end, characters that only a Unix shell would interpret, and text outside ASCII. The expected values follow from the rules in the header of SplitCommandLine. The row with $HOME, * and ; matters only for the started program, since it would expose a start that goes through a shell.

Chosen rows cover the combinations somebody thought of. Backslashes and quotes interact by position, so I also want an exhaustive check. Quoted writes an argument by the inverse of the documented rules: backslashes are doubled before a quote and at the end, and a quote gets one more backslash. AwkwardArguments(5) lists every text of up to five characters over a letter, a blank, a tab, a quote and a backslash. That is 3906 texts, and splitting them in process is cheap.

For one value, take the argument a followed by one backslash. Quoted doubles the backslash and adds the surrounding quotes, and the line continues with a blank and end. In the split, the pair gives one backslash, the quote closes the part, and end arrives as a separate argument. If the backslash were not doubled, it would make the quote literal, and end would be swallowed into the same argument. That is why end stands behind each quoted text.

Starting a process for each of those texts would be wasteful. The started counterpart therefore uses AwkwardArguments(2), which is 31 texts, and puts all of them on one command line. One process shows that they arrive unchanged, in order, with the empty one kept. The rows of ArgumentLines do need a start each, because an unclosed quoted part runs to the end of its line.

Every recorded command comes from RecorderCommand and contains "%1", so the document is always the first recorded argument. I keep it there deliberately. Whether the shell does anything special with a command that never asks for the document is a separate question, which still has to be checked, and the new tests should not depend on the answer.

The path test has a single document name, though its comment promises the path whole whatever it holds. It now walks a list: the present name, one with repeated blanks and a tab, one with a line break, one with several percent signs, one with shell characters and one outside ASCII. Each goes through the three spellings of the verb. For "two\nlines.txt" the list comparison expects the path as one element, --file= with the same path as the next, and then plain. The bracketed text would have spread that name over two lines.

In FailuresGiveWindowsErrors a comment says that only txt would work, yet nothing proves it. If the txt registration were broken, the rows that expect ERROR_INVALID_PARAMETER would still pass as long as the call's fields are checked first, and the row with print\command would still find no association. I register the recorder for txt and opn, and after the table I check that no record exists. Then I print a.txt and open a.opn, and compare what each run recorded. The check for a missing record cannot catch a program that is slow to write, so it is only a quick look. The two real runs are what prove the registrations.

The kq-machine test takes its command from RecorderCommand too, converted to UTF-8 for the tool's argument list, and compares a list with just the document. This has to change together with the script, since its bracketed expectation would no longer match. Its checks on the registry output keep their present form, and no existing case is dropped.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +39,93 @@
   return text.str();
 }
 
+// The arguments that the recording script left in a file, each ended by a NUL. Nullopt when the
+// file is not there, so a program that did not run differs from one that got no arguments.
+std::optional<std::vector<std::string>> RecordedArguments(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // Polls for a file that a program writes when nobody waits for it.
 bool Appears(const std::string& path) {
   return kqtest::PollUntil([&] { return Exists(path); });
+}
+
+// A command line, or a part of one, and the arguments it holds.
+struct LineCase {
+  std::u16string line;
+  std::vector<std::u16string> arguments;
+};
+
+// What may follow the program's name on a command line. The same cases are split directly and
+// passed to a started program.
+// Backslashes count only before a quote, and there in pairs: four and a quote give two
+// backslashes and begin a quoted part, while three and a quote give one backslash and a plain
+// quote. Without a quote behind them, as in a\\b, they stay as they are. Inside a quoted part a
+// doubled quote stands for one, an empty pair is an empty argument, and a missing closing quote
+// reaches to the end of the line.
+std::vector<LineCase> ArgumentLines() {
+  return {
+      {u" ", {}},
+      {u"a\\\\b", {u"a\\\\b"}},
+      {u"a\\\\\\\\\"b c\"", {u"a\\\\b c"}},
+      {u"a\\\\\\\"b", {u"a\\\"b"}},
+      {u"\"a\"\"b\" c", {u"a\"b", u"c"}},
+      {u"\"\" x", {u"", u"x"}},
+      {u"\"open to the end", {u"open to the end"}},
+      {u"a\"b c\"d", {u"ab cd"}},
+      // A pair before a closing quote, and a quoted part that holds only a quote.
+      {u"\"a b\\\\\" c", {u"a b\\", u"c"}},
+      {u"\"\"\"\" x", {u"\"", u"x"}},
+      // Escaped quotes do not keep a blank from separating.
+      {u"\\\"a b\\\"", {u"\"a", u"b\""}},
+      {u"a\tb\\\\", {u"a", u"b\\\\"}},
+      // Only a Unix shell would give these characters a meaning.
+      {u"'a b' $HOME * ;", {u"'a", u"b'", u"$HOME", u"*", u";"}},
+      {u"\u00e4\u20ac \U0001F5A8", {u"\u00e4\u20ac", u"\U0001F5A8"}},
+  };
+}
+
+// Every text of up to `length` characters made of a letter, the two blanks, the quote and the
+// backslash, the empty text included.
+std::vector<std::u16string> AwkwardArguments(std::size_t length) {
+  std::vector<std::u16string> texts(1);
+  // The list grows while it is walked, shorter texts first, so the first text of full length
+  // means that only such texts are left.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+    for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The argument within quotes, written so that splitting the line gives it back.
+std::u16string Quoted(const std::u16string& argument) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the backslashes are doubled, and one more makes the quote literal.
+    quoted.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows, and it must stay a closing quote.
+  quoted.append(2 * backslashes, u'\\');
+  return quoted + u'"';
+}
+
+// The document and then the arguments, as a program started by RecorderCommand records them.
+std::vector<std::string> DocumentAnd(const std::string& document,
+                                     const std::vector<std::u16string>& arguments) {
+  std::vector<std::string> all = {document};
+  for (const std::u16string& argument : arguments) all.push_back(kq::Utf8FromWide(argument));
+  return all;
 }
 
 // The tests register a small shell script as the command for a file type, run a verb on a document
@@ -59,15 +145,21 @@
     return path;
   }
 
-  // A script that writes each of its arguments after the first, in
-  // brackets, one a line, to the file its first argument names.
+  // A script that writes each of its arguments after the first, ended by a NUL, to the file its
+  // first argument names. No argument can hold a NUL, so RecordedArguments reads them back exactly.
   std::string RecordingScript() {
     // The output is written under another name and then moved into place, so a reader finds either
     // no file or the whole of it.
     return WriteScript("record.sh",
                        "out=$1; shift\n"
-                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n");
+  }
+
+  // A command line that records the document in the file out. Further arguments may be appended
+  // after a blank, and are recorded behind the document.
+  std::u16string RecorderCommand(const std::string& out) {
+    return u"\"" + Wide(RecordingScript()) + u"\" \"" + Wide(out) + u"\" \"%1\"";
   }
 
   // A file to run verbs on.
@@ -107,72 +199,111 @@
 
 // Splits lines directly, without starting anything, so that each quoting rule can be seen alone.
 TEST_F(ShellExecute, SplitsCommandLinesAsWindowsDoes) {
-  struct Case {
-    std::u16string line;
-    std::vector<std::u16string> arguments;
-  };
-  // Backslashes count only before a quote, and there in pairs: four and a quote give two
-  // backslashes and begin a quoted part, while three and a quote give one backslash and a plain
-  // quote. Without a quote behind them, as in a\\b, they stay as they are. Inside a quoted part a
-  // doubled quote stands for one, an empty pair is an empty argument, and a missing closing quote
-  // reaches to the end of the line.
-  const Case cases[] = {
+  // Whole lines, for the program's name and the blanks around it.
+  const LineCase lines[] = {
       {u"prog a  b", {u"prog", u"a", u"b"}},
       {u" \tprog\t\"a b\"  ", {u"prog", u"a b"}},
       {u"\"C:\\Program Files\\x.exe\" c", {u"C:\\Program Files\\x.exe", u"c"}},
       // The program's name keeps its backslashes and loses only its quotes.
       {u"pro\"g ra\"m\\ x", {u"prog ram\\", u"x"}},
-      {u"p a\\\\b", {u"p", u"a\\\\b"}},
-      {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
-      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
-      {u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},
-      {u"p \"\" x", {u"p", u"", u"x"}},
-      {u"p \"open to the end", {u"p", u"open to the end"}},
-      {u"p a\"b c\"d", {u"p", u"ab cd"}},
       {u"", {}},
       {u"  ", {}},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : lines) {
     EXPECT_EQ(kq::SplitCommandLine(c.line), c.arguments) << kq::Utf8FromWide(c.line);
+  }
+  for (const LineCase& c : ArgumentLines()) {
+    std::vector<std::u16string> expected = c.arguments;
+    expected.insert(expected.begin(), u"p");
+    EXPECT_EQ(kq::SplitCommandLine(u"p " + c.line), expected) << kq::Utf8FromWide(c.line);
+  }
+}
+
+// Backslashes and quotes act on each other by their position, so all short combinations are tried.
+TEST_F(ShellExecute, QuotedArgumentsSplitBackIntoThemselves) {
+  for (const std::u16string& argument : AwkwardArguments(5)) {
+    // The last word shows that the quoted part ends where it should.
+    const std::u16string line = u"p " + Quoted(argument) + u" end";
+    // Stops at the first failure, as one broken rule would fail hundreds of lines.
+    ASSERT_EQ(kq::SplitCommandLine(line), (std::vector<std::u16string>{u"p", argument, u"end"}))
+        << kq::Utf8FromWide(line);
   }
 }
 
 // "%1" stands for the whole path, whatever it holds, and the verb is found
 // whatever its case.
 TEST_F(ShellExecute, PassesThePathWholeToTheRegisteredCommand) {
-  const std::string script = RecordingScript();
   const std::string out = folder_.Join("arguments");
-  // The path is asked for twice, once within quotes and once bare after --file=. Both must arrive
-  // as one argument.
-  ASSERT_TRUE(kqtest::RegisterShellCommand(
-      u"txt", u"txtfile", u"print",
-      u"\"" + Wide(script) + u"\" \"" + Wide(out) + u"\" \"%1\" --file=%1 plain"));
-  // The name holds spaces, quotes, a backslash and a %1 of its own. If it were put into the
-  // command before the line is split, it would fall apart into several arguments, and its %1 must
-  // not be replaced again.
-  const std::string document = WriteDocument("it's a \"quoted\" 100%1 name\\ here.txt");
-
-  // The output is removed before each round, so what an earlier verb left behind cannot pass for
-  // the result of this one.
-  for (const char16_t* verb : {u"Print", u"PRINT", u"print"}) {
+  // The path is asked for twice, once within quotes by the recorder's command and once bare after
+  // --file=. Both must arrive as one argument.
+  ASSERT_TRUE(kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print",
+                                           RecorderCommand(out) + u" --file=%1 plain"));
+  // If a name were put into the command before the line is split, the blanks and quotes would make
+  // it fall apart into several arguments. A %1 within a name must not be replaced again.
+  const char* const names[] = {
+      "it's a \"quoted\" 100%1 name\\ here.txt",
+      " two  blanks\tand a tab.txt",
+      "two\nlines.txt",
+      "%1%1 %2.txt",
+      "$HOME ; *.txt",
+      "\xc3\xa4\xe2\x82\xac.txt",  // an a with two dots and the euro sign
+  };
+
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string document = WriteDocument(name);
+    const std::u16string file = Wide(document);
+    // The output is removed before each round, so what an earlier verb left behind cannot pass for
+    // the result of this one.
+    for (const char16_t* verb : {u"Print", u"PRINT", u"print"}) {
+      ::unlink(out.c_str());
+      SHELLEXECUTEINFOW info = PrintInfo(file, 0);
+      info.lpVerb = verb;
+      ExecuteAndWait(info);
+      // The script uses up its first argument as the name of the output file, so the list begins
+      // with the document.
+      EXPECT_EQ(RecordedArguments(out),
+                (std::vector<std::string>{document, "--file=" + document, "plain"}));
+    }
+  }
+}
+
+// The cases of SplitsCommandLinesAsWindowsDoes once more, as a started program sees them.
+TEST_F(ShellExecute, TheStartedProgramReceivesTheSplitArguments) {
+  const std::string out = folder_.Join("arguments");
+  const std::u16string recorder = RecorderCommand(out);
+  const std::string document = WriteDocument("a.txt");
+  const std::u16string file = Wide(document);
+  for (const LineCase& c : ArgumentLines()) {
+    SCOPED_TRACE(kq::Utf8FromWide(c.line));
     ::unlink(out.c_str());
-    const std::u16string file = Wide(document);
-    SHELLEXECUTEINFOW info = PrintInfo(file, 0);
-    info.lpVerb = verb;
-    ExecuteAndWait(info);
-    // The script uses up its first argument as the name of the output file, so the list begins
-    // with the document.
-    EXPECT_EQ(ReadFile(out), "[" + document + "]\n[--file=" + document + "]\n[plain]\n");
-  }
+    // Each round puts its own command in the place of the one before.
+    ASSERT_TRUE(
+        kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print", recorder + u" " + c.line));
+    ExecuteAndWait(PrintInfo(file, 0));
+    EXPECT_EQ(RecordedArguments(out), DocumentAnd(document, c.arguments));
+  }
+}
+
+// All on one command line, so that a single start is enough and their order is checked too.
+TEST_F(ShellExecute, QuotedArgumentsReachTheProgramUnchanged) {
+  const std::string out = folder_.Join("arguments");
+  const std::vector<std::u16string> arguments = AwkwardArguments(2);
+  std::u16string command = RecorderCommand(out);
+  for (const std::u16string& argument : arguments) command += u" " + Quoted(argument);
+  ASSERT_TRUE(kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print", command));
+  const std::string document = WriteDocument("a.txt");
+  ExecuteAndWait(PrintInfo(Wide(document), 0));
+  EXPECT_EQ(RecordedArguments(out), DocumentAnd(document, arguments));
 }
 
 // Registered with kq-machine by the classes root's short name, found through
 // HKEY_LOCAL_MACHINE\Software\Classes as well.
 TEST_F(ShellExecute, KqMachineRegistersUnderTheClassesRoot) {
-  const std::string script = RecordingScript();
   const std::string out = folder_.Join("arguments");
   const std::string machine = kqtest::BuiltProgram("kq-machine");
-  const std::string command = "\"" + script + "\" \"" + out + "\" \"%1\"";
+  // The tool takes its arguments in UTF-8.
+  const std::string command = kq::Utf8FromWide(RecorderCommand(out));
   // Two entries lead from a file to its command: the extension's unnamed value gives the class,
   // and the class's shell\print\command key gives the command line. An empty name stands for a
   // key's unnamed value.
@@ -197,7 +328,7 @@
   // The temporary string lives until the whole statement ends, so lpFile stays valid during the
   // call.
   ExecuteAndWait(PrintInfo(Wide(document), 0));
-  EXPECT_EQ(ReadFile(out), "[" + document + "]\n");
+  EXPECT_EQ(RecordedArguments(out), (std::vector<std::string>{document}));
 }
 
 // Standard input is the null device, a signal this process ignores is not
@@ -296,9 +427,10 @@
   // print, gone names a program by a path that does not exist, path names one that no search
   // finds, none has a blank command line, and cls names an empty class. Only txt would work, so
   // its rows must fail because of the call itself.
-  const std::string script = RecordingScript();
-  ASSERT_TRUE(kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print", Wide(script)));
-  ASSERT_TRUE(kqtest::RegisterShellCommand(u"opn", u"opnfile", u"open", Wide(script)));
+  const std::string out = folder_.Join("arguments");
+  const std::u16string recorder = RecorderCommand(out);
+  ASSERT_TRUE(kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print", recorder));
+  ASSERT_TRUE(kqtest::RegisterShellCommand(u"opn", u"opnfile", u"open", recorder));
   ASSERT_TRUE(kqtest::RegisterShellCommand(u"gone", u"gonefile", u"print",
                                            u"\"/nonexistent/folder/printer\" \"%1\""));
   ASSERT_TRUE(kqtest::RegisterShellCommand(u"path", u"pathfile", u"print",
@@ -356,6 +488,22 @@
     // A refused call leaves the structure alone: it may be of another size.
     EXPECT_EQ(info.hProcess, c.error == ERROR_INVALID_PARAMETER ? &info : nullptr) << c.file;
   }
+  // A program started by a refused call would leave its record here.
+  EXPECT_FALSE(Exists(out));
+
+  // The commands for txt and opn do work when they are asked for properly, so the rows above
+  // failed because of their calls and not because of a broken registration.
+  const std::string printed = WriteDocument("a.txt");
+  ExecuteAndWait(PrintInfo(Wide(printed), 0));
+  EXPECT_EQ(RecordedArguments(out), (std::vector<std::string>{printed}));
+
+  ::unlink(out.c_str());
+  const std::string opened = WriteDocument("a.opn");
+  const std::u16string opened_file = Wide(opened);
+  SHELLEXECUTEINFOW open_info = PrintInfo(opened_file, 0);
+  open_info.lpVerb = u"open";
+  ExecuteAndWait(open_info);
+  EXPECT_EQ(RecordedArguments(out), (std::vector<std::string>{opened}));
 }
 
 }  // namespace
